The equivalence test shows that the lab writes the network talvo train writes, but it only ever lets the lab run from Start to the stop. Users can also advance training one epoch at a time with Step, and no case covers that. A fault that lost momentum, rprop's step sizes, the shuffling or the patience count between a step and the epochs after it would go unnoticed here. We want cases for each algorithm where the first epochs are stepped before Start, including one stepped all the way to its epoch limit. The present cases should stay as they are.

The header comment of this test makes a broad promise: the same network file, data and options, set in the window's controls, give the network the talvo program writes, byte for byte. The test body drives the window in only one way, though. It opens the files, calls SetOptionsInTheWindow, chooses ID_StartPause and waits until the training has stopped. Every case in the table therefore describes one uninterrupted run. They differ in data, shape and options, but never in how the epochs are asked for.

The lab has a second way to train, the Step command, which runs one epoch and then pauses. A user who steps a few epochs to watch the boundary move and then presses Start expects the same result as someone who pressed Start at once. That holds only if everything the algorithm carries from one epoch to the next survives the pause: the momentum terms, rprop's step sizes, the position in the shuffled order, and the count behind the patience. Nothing in this test would notice if one of these were reset.

The talvo program has no stepping of its own, so its output is the natural reference. The command line stays the same, and only the way the window reaches the same epoch changes. That makes this the right test to extend, because the comparison of the two files already exists and a stepped run needs no expected values of its own. Any difference in the carried state would probably show in the bits of the weights.

I add one integer to TrainCase, steps, at the end, after seed. It says how many epochs are taken with Step before Start gets the rest. A separate test with its own body is the alternative, but it would have to repeat the running of the program, the opening of the files and the setting of the controls. A field keeps one body and lets any row of the table be stepped. I write 0 explicitly in the three present rows, because each row already spells out all of its values, and with 0 no Step is chosen and Start follows as it does today.

Each of the three algorithms deserves a stepped case, because each carries different state. For rprop I reuse the XOR data with the target error of 0.0001 and take four steps first. For incremental I reuse the ring with momentum 0.3, shuffling under seed 9, a validation share of 0.25 and a patience of 5, and take three steps. This second case carries the most state: momentum, the shuffled order and the validation history all cross the boundary between Step and Start.

For batch I choose the boundary instead: six epochs allowed, six steps taken. The last step reaches the limit, so the run is already over and there is nothing left for Start to do. In this case the body does not choose ID_StartPause at all, which makes it a pure test of Step. The condition is c.steps < c.epochs, so 6 < 6 is false and Start is skipped, while 4 < 1000 and 3 < 400 are true and Start follows. The checks after it still apply, including the one that a stop reason is present, which here must come from the sixth step.

Take the XOR options as an example. Under the present lines the window gets an epoch limit of 1000 and a target of 0.0001, then one Start, and all the epochs run in a single stretch. In the new row with 4 in steps, the window gets the same values, Step is chosen four times with a wait after each, and Start then continues from epoch 4. The saved file must still match what talvo writes from the same start. If the step sizes went back to their initial value at epoch 5, the weights would very probably differ.

The waiting needs care. The fixture's WaitUntilTrained is satisfied when the document is not running and the shown epoch is the last one in the history. Just after a Step is chosen that can already be true, because the worker may not have run the epoch yet. So the helper waits for something that names the epoch: the worker's status must report exactly that many epochs and not be running, and the window must show the same epoch. Only then is the next Step chosen, so the steps really happen one by one and do not queue up.

Asking for the shown epoch as well as the worker's count also matters for what comes later, since SaveNetworkFile writes the network of the epoch the window shows. In the case that never starts, the save follows directly after the sixth step, and it must not catch the views still at epoch 5. Each wait has the default timeout of gui_test::WaitUntil, and its failure message names the step, so a step that runs nothing, or that runs on, is easy to place.

After the loop the helper checks that a stop reason is present exactly when c.steps equals c.epochs. This guards the meaning of the cases. If the incremental run had already stopped by its third epoch, Start would have nothing to continue, and the case would pass without testing the resumption. With a patience of 5 that should not happen, and XOR should not reach 0.0001 in four epochs either, but I prefer the test to say so. For the rows with 0 steps the comparison is false against false, which holds for a freshly opened, paused document.

The helper uses ASSERT macros and returns void, so a fatal failure inside it would only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Otherwise a failed step would be followed by a Start and a comparison whose failure would hide the real cause.

The new rows use the same XOR and CSV text as two of the present rows, where it stands inline. I give both texts names beside kRing and use them in the old and new rows, so a stepped case provably trains on the same rows as its uninterrupted counterpart. The strings themselves do not change, nor do the options, shapes or control values of the present cases. The header comment gains a sentence about Step, because the file then promises more than it does now.

@@ -1,7 +1,8 @@
 // The lab trains as talvo train does: the same network file, data and
 // options, set in the window's controls, give the network the talvo
 // program writes, its file byte for byte as the lab writes a network (the
-// network file's version 2, whichever version talvo wrote).
+// network file's version 2, whichever version talvo wrote). So they do when
+// the first epochs, or all of them, are taken one at a time with Step.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +33,16 @@
   int patience;
   bool shuffle;
   const char* seed;
+  // Epochs taken one at a time with "Train" > "Step" before Start runs the
+  // rest; when equal to `epochs` nothing is left and Start is not chosen.
+  int steps;
 };
+
+// XOR's four rows.
+const char* kXor = "4 2 1\n0 0\n0\n0 1\n1\n1 0\n1\n1 1\n0\n";
+
+// Five rows of two inputs and two outputs, as CSV.
+const char* kCsvRows = "0,0,0,1\n0,1,1,0\n1,0,1,0\n1,1,0,1\n0.5,0.5,1,1\n";
 
 // Sixteen rows of a ring of points about (0.5, 0.5): output 1 inside.
 const char* kRing =
@@ -41,18 +51,31 @@
     "0.5 1\n0\n";
 
 const TrainCase kCases[] = {
-    {"the README's XOR with a target error", "4 2 1\n0 0\n0\n0 1\n1\n1 0\n1\n1 1\n0\n", "xor.data",
+    {"the README's XOR with a target error", kXor, "xor.data",
      {"--inputs", "2", "--outputs", "1", "--hidden-layers", "1", "--width", "3"},
-     {"--target-error", "0.0001"}, 2, "0.7", "0", 1000, "0.0001", "0", 10, false, "0"},
+     {"--target-error", "0.0001"}, 2, "0.7", "0", 1000, "0.0001", "0", 10, false, "0", 0},
     {"incremental with momentum, shuffled, validation and early stop", kRing, "ring.data",
      {"--inputs", "2", "--outputs", "1", "--hidden-layers", "2", "--width", "4"},
      {"--algorithm", "incremental", "--rate", "0.4", "--momentum", "0.3", "--epochs", "400",
       "--shuffle", "--seed", "9", "--validation", "0.25", "--patience", "5"},
-     0, "0.4", "0.3", 400, "0", "0.25", 5, true, "9"},
-    {"batch from CSV, to the epoch limit", "0,0,0,1\n0,1,1,0\n1,0,1,0\n1,1,0,1\n0.5,0.5,1,1\n",
-     "rows.csv", {"--inputs", "2", "--outputs", "2", "--hidden-layers", "1", "--width", "5"},
+     0, "0.4", "0.3", 400, "0", "0.25", 5, true, "9", 0},
+    {"batch from CSV, to the epoch limit", kCsvRows, "rows.csv",
+     {"--inputs", "2", "--outputs", "2", "--hidden-layers", "1", "--width", "5"},
      {"--algorithm", "batch", "--rate", "1.5", "--epochs", "80"}, 1, "1.5", "0", 80, "0", "0", 10,
-     false, "0"},
+     false, "0", 0},
+    // Stepped: what an algorithm carries between epochs outlives each pause.
+    {"rprop with a target error, stepped and then started", kXor, "xor.data",
+     {"--inputs", "2", "--outputs", "1", "--hidden-layers", "1", "--width", "3"},
+     {"--target-error", "0.0001"}, 2, "0.7", "0", 1000, "0.0001", "0", 10, false, "0", 4},
+    {"incremental with early stop, stepped and then started", kRing, "ring.data",
+     {"--inputs", "2", "--outputs", "1", "--hidden-layers", "2", "--width", "4"},
+     {"--algorithm", "incremental", "--rate", "0.4", "--momentum", "0.3", "--epochs", "400",
+      "--shuffle", "--seed", "9", "--validation", "0.25", "--patience", "5"},
+     0, "0.4", "0.3", 400, "0", "0.25", 5, true, "9", 3},
+    {"batch from CSV, stepped to the epoch limit", kCsvRows, "rows.csv",
+     {"--inputs", "2", "--outputs", "2", "--hidden-layers", "1", "--width", "5"},
+     {"--algorithm", "batch", "--rate", "1.5", "--epochs", "6"}, 1, "1.5", "0", 6, "0", "0", 10,
+     false, "0", 6},
 };
 
 void PrintTo(const TrainCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +102,21 @@
     shuffle->ProcessWindowEvent(checked);
     TypeInto(ID_Seed, c.seed);
   }
+
+  // Chooses Step `c.steps` times, waiting after each until its epoch has
+  // run and is shown.
+  void StepInTheWindow(const TrainCase& c) {
+    talvo::lab::LabDocument& document = frame->Document();
+    for (int epoch = 1; epoch <= c.steps; ++epoch) {
+      Choose(ID_Step);
+      ASSERT_TRUE(gui_test::WaitUntil([&] {
+        const talvo::lab::WorkerStatus s = document.Status();
+        return s.epochs == epoch && !s.running && frame->ShownEpoch() == epoch;
+      })) << "step " << epoch << " did not end with its epoch shown";
+    }
+    // Only a run stepped to its limit is over; any other is left to Start.
+    ASSERT_EQ(document.Status().stop.has_value(), c.steps == c.epochs);
+  }
 };
 
 TEST_P(TalvoEquivalence, WritesTheNetworkTalvoTrainWrites) {
@@ -97,7 +135,8 @@
 
   ASSERT_TRUE(frame->OpenNetworkAndDataFiles(dir.Path("start.net"), dir.Path(c.dataName)));
   SetOptionsInTheWindow(c);
-  Choose(ID_StartPause);
+  ASSERT_NO_FATAL_FAILURE(StepInTheWindow(c));
+  if (c.steps < c.epochs) Choose(ID_StartPause);
   ASSERT_TRUE(WaitUntilTrained());
   ASSERT_TRUE(frame->Document().Status().stop.has_value());
   ASSERT_TRUE(frame->SaveNetworkFile(dir.Path("lab.net")));
